When `TransferManifest` refuses a set of entries, the `ArgumentError` says which rule is broken but not where. "duplicate entry id" or "entry parent must be a folder" is little help when the selection holds thousands of entries. Whenever a particular entry or root breaks a rule, the failure should also tell its position in the list that was passed in, available through the failure's `cause()`. Type, message and order of the checks must stay as they are, since callers and tests rely on them. Ids and paths must not appear in the added detail.

`checkEntries` throws an `ArgumentError` with a fixed text for each broken rule, and `bodyOf` does the same when the sizes overflow. None of these throws passes a second argument, so the failure carries the rule and nothing else. At the moment of the throw the code often knows, or can cheaply find out, which entry is at fault, and that knowledge is lost. For a manifest of three entries this hardly matters, but for a large folder tree it means searching the whole list by hand.

The message itself has to stay fixed. The tests compare texts such as "transfer id is empty" exactly, and the failure base class describes its message as fixed. `Failure` already takes an optional cause as its second constructor argument, and `ArgumentError` inherits that constructor. So I can keep the outer failure as it is and put the place into a second `ArgumentError` that becomes its cause. Suppressed failures would be the wrong channel, because they are meant for a clean-up that fails while an earlier failure is on its way.

The detail contains positions only, counted from 0 so that they are direct indexes into the caller's vectors. Ids and paths are input, and file names can be private, so a failure that may end up in a log should not quote them. A position is enough for anyone who holds the list. A small helper, `placeOf`, forms texts such as "entry 2" from the address of an element in its vector. It therefore needs the element itself and not a copy, and its comment says so.

Duplicates need the most thought. The maps overwrite an earlier id or path with the later one, and the check only compares sizes afterwards, so by then the earlier position is gone. I could detect the repeat while the maps are filled, but throwing there would change which rule is reported: with a repeated path at entry 1 and a repeated id at entry 2, the id rule must still win. I prefer to leave the size comparison alone and scan again, only once it is known that there is a repeat. `repeatIn` does that scan, with a key function, so it serves entry ids, entry paths and root ids alike.

Take three entries with the ids "a", "b" and "a". `byId` ends with 2 keys against 3 entries, so the present code throws "duplicate entry id" with a null cause. With the new code the same comparison fails and the same message is thrown, but its cause reads "entry 2 repeats entry 0". If several ids repeat, the cause names the first entry whose id was already seen, which is enough to start a correction.

The check of roots against top-level entries currently compares a count and then tests that each top-level entry is a root. The count can show that there is a root too many, but not which one. At that point every root is a known entry and neither ids nor roots repeat, so the two sets are equal exactly when each entry is top-level if and only if it is a root. A single `find_if` for the first entry where those two answers differ accepts and refuses the same manifests as before, and it yields the entry as well.

For example, let entry 0 be the folder "docs" and entry 1 the file "docs/a.txt", with both of their ids passed as roots. Today `topLevel` is 1 and `roots.size()` is 2, so the failure is "roots must match top-level entries" and nothing more. With the new check, entry 0 is top-level and a root, while entry 1 is a root but not top-level, so the cause reads "entry 1 is a root below the top level". In the opposite case, where a top-level entry is missing from the roots, the text ends in "is not a root".

The remaining rules are simpler. For an unknown root, `find_if_not` replaces `all_of`, so the offending root is at hand. The parent rule covers two situations under one message: the parent path has no entry, or it has one that is not a `FOLDER`. I split the condition so that the cause can tell them apart, and both branches keep the text "entry parent must be a folder". The overflow check names the entry whose size no longer fits in what is left below `kMax`.

A blank transfer id and an empty manifest keep a null cause, because no single entry or root is to blame there. A valid manifest gets no extra scan for repeats and builds no place text, since both happen only on the way to a throw. The one difference that a caller can notice is that `cause()` is now set for the other rules. Code that prints causes will probably show an additional line, which is the purpose.

A test should rethrow the cause and compare its text for each rule, along with the unchanged outer message. The pairs worth pinning down are a repeated id together with an earlier repeated path, where the id rule must still be reported, a missing parent against a parent that is a file, and both directions of the root mismatch. For the overflow, sizes of `kMax - 10` and 11 should blame entry 1, while `kMax - 10` and 10 should still build.

@@ -12,6 +12,8 @@
 #include "transfer/model/SafeName.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -33,7 +35,31 @@
     }
 }
 
-// Throws ArgumentError at the first broken rule. Order matters: later checks rely on ids, paths
+// "entry 2" for the third of `items`, which must hold `item` itself and not a copy of it.
+template <class T> std::string placeOf(std::string_view noun, const std::vector<T>& items, const T& item) {
+    return std::string(noun) + " " + std::to_string(&item - items.data());
+}
+
+// "entry 2 repeats entry 0" for the first item whose key an earlier one has; empty without one.
+template <class T, class Key> std::string repeatIn(std::string_view noun, const std::vector<T>& items, Key key) {
+    std::unordered_map<std::string_view, const T*> seen;
+    for (const T& item : items) {
+        const auto [it, isNew] = seen.emplace(std::invoke(key, item), &item);
+        if (!isNew) {
+            return placeOf(noun, items, item) + " repeats " + placeOf(noun, items, *it->second);
+        }
+    }
+    return {};
+}
+
+// The message of a broken rule is fixed; its cause tells the place. Places are positions counted
+// from 0, never ids or paths, so that a failure does not repeat the input.
+runtime::ArgumentError brokenRule(std::string rule, std::string place) {
+    return runtime::ArgumentError(std::move(rule), std::make_exception_ptr(runtime::ArgumentError(std::move(place))));
+}
+
+// Throws ArgumentError at the first broken rule, with the place as its cause when a particular
+// entry or root is at fault. Order matters: later checks rely on ids, paths
 // and roots already being free of duplicates.
 void checkEntries(const std::string& transferId, const std::vector<std::string>& rootIds,
                   const std::vector<TransferEntry>& entries) {
@@ -51,27 +77,29 @@
         byPath[entry.relativePath()] = &entry;
     }
     if (byId.size() != entries.size()) {
-        throw runtime::ArgumentError("duplicate entry id");
+        throw brokenRule("duplicate entry id", repeatIn("entry", entries, &TransferEntry::id));
     }
     if (byPath.size() != entries.size()) {
-        throw runtime::ArgumentError("duplicate entry path");
+        throw brokenRule("duplicate entry path", repeatIn("entry", entries, &TransferEntry::relativePath));
     }
     const std::unordered_set<std::string_view> roots(rootIds.begin(), rootIds.end());
     if (roots.size() != rootIds.size()) {
-        throw runtime::ArgumentError("duplicate root id");
-    }
-    if (!std::all_of(rootIds.begin(), rootIds.end(), [&](const std::string& id) { return byId.contains(id); })) {
-        throw runtime::ArgumentError("unknown root id");
-    }
-    // Every root is a known entry and no root repeats, so the sets are equal exactly when each
-    // top-level entry is a root and their counts agree.
-    const auto topLevel = std::count_if(entries.begin(), entries.end(), isTopLevel);
-    const bool rootsMatch = static_cast<std::size_t>(topLevel) == roots.size() &&
-                            std::all_of(entries.begin(), entries.end(), [&](const TransferEntry& entry) {
-                                return !isTopLevel(entry) || roots.contains(entry.id());
-                            });
-    if (!rootsMatch) {
-        throw runtime::ArgumentError("roots must match top-level entries");
+        throw brokenRule("duplicate root id", repeatIn("root", rootIds, std::identity{}));
+    }
+    const auto unknown = std::find_if_not(rootIds.begin(), rootIds.end(),
+                                          [&](const std::string& id) { return byId.contains(id); });
+    if (unknown != rootIds.end()) {
+        throw brokenRule("unknown root id", placeOf("root", rootIds, *unknown) + " names no entry");
+    }
+    // Every root is a known entry and no id repeats, so the sets are equal exactly when each entry
+    // is either both top-level and a root or neither.
+    const auto mismatch = std::find_if(entries.begin(), entries.end(), [&](const TransferEntry& entry) {
+        return isTopLevel(entry) != roots.contains(entry.id());
+    });
+    if (mismatch != entries.end()) {
+        throw brokenRule("roots must match top-level entries",
+                         placeOf("entry", entries, *mismatch) +
+                             (isTopLevel(*mismatch) ? " is not a root" : " is a root below the top level"));
     }
     for (const TransferEntry& entry : entries) {
         const std::string_view path = entry.relativePath();
@@ -82,8 +110,12 @@
             continue;
         }
         const auto parent = byPath.find(path.substr(0, slash));
-        if (parent == byPath.end() || parent->second->kind() != TransferContentKind::FOLDER) {
-            throw runtime::ArgumentError("entry parent must be a folder");
+        if (parent == byPath.end()) {
+            throw brokenRule("entry parent must be a folder", placeOf("entry", entries, entry) + " has no parent");
+        }
+        if (parent->second->kind() != TransferContentKind::FOLDER) {
+            throw brokenRule("entry parent must be a folder", placeOf("entry", entries, entry) + " has as parent " +
+                                                                  placeOf("entry", entries, *parent->second));
         }
     }
 }
@@ -110,7 +142,7 @@
         // Comparing with the room left avoids a signed overflow in the sum itself: with known at
         // kMax - 10, a size of 11 is refused and 10 still fits.
         if (*entry.size() > kMax - known) {
-            throw runtime::ArgumentError("manifest size overflow");
+            throw brokenRule("manifest size overflow", placeOf("entry", entries, entry) + " exceeds the room left");
         }
         known += *entry.size();
     }
